The book-loading tests leave several promises of the loader unchecked. Missing are the exact point where a NUL byte stops meaning "not a text file" and starts ending the text, unpaired UTF-16 surrogates, a surrogate pair split between reads, sockets and symbolic links given as book paths, folder text with and without its trailing slash, the count of bytes left out when a reading stops early, and books piped through standard input. A regression there could lose or garble a reader's text unnoticed. Please cover these cases and have the size-limit test expect the specific too-large error, without changing the loader.

The loader's contract is wider than what these tests hold it to. The header promises a NUL boundary at 8 KiB, a replacement character for unpaired surrogates, a refusal for sockets, and a way to read standard input within the same limit. The lines I am working in check only a part of that. I want the tests to pin the remaining promises while the program stays as it is, so each expectation has to follow from the stated contract or from a check that already stands.

The NUL rule is the most important gap. Today one test reads `big` followed by a NUL and a tail, and expects the text to stop there with `bytesAfterNul` at 6. Another expects `program.bin`, a file of only 9 bytes, to be refused with `ENotText`. Neither stands at the boundary, so a loader that inspected only the first few hundred bytes, or one that compared with an off-by-one bound, could still satisfy both.

I therefore place the NUL on each side of the boundary. With 8191 `x` characters, a NUL and a `b`, the NUL has offset 8191 and is the last byte of the first 8 KiB, so the file must be refused. With 8192 `x` characters before it, the NUL is the first byte beyond, so the text is those 8192 characters and `bytesAfterNul` is 2, for the NUL and the `b`. I write 8191 and 8192 as plain numbers, because the contract speaks of 8 KiB and there is no constant for it in the headers that I could use.

For UTF-16, the loop over both byte orders already checks the decoded text and `fromUtf16`. I add that `bytesAfterNul` is 0 there. Half the bytes of plain Latin text in UTF-16 are zero, and a loader that counted raw zero bytes as a NUL cut would report a loss that never happened.

Unpaired surrogates need their own input. I use little-endian units D834, 0061, DD1E, 0062 and D834, which are a high surrogate before `a`, a low one before `b`, and a high one at the very end. The expected text is U+FFFD, `a`, U+FFFD, `b`, U+FFFD. The letters matter as much as the replacements: a decoder that takes the unit after a high surrogate without looking at it would swallow the `a`, and the comparison would show that.

The other UTF-16 case is a pair that crosses the first 8 KiB. The byte-order mark takes 2 bytes and 4094 units of `x` take 8188, which makes 8190. The high surrogate then fills offsets 8190 and 8191, and the low one starts at 8192. The result must be 4094 `x` characters and one four-byte UTF-8 sequence. If each read were decoded on its own, two replacement characters would appear instead.

I send both UTF-16 cases through `ReadBookText` and do not call `Utf16ToUtf8` directly. The file route exercises the recognition of the mark, the joining of reads and the decoding together, and that is what a reader's book goes through. It also avoids resting a test on exactly what the lower function expects to be handed. I leave out a file with an odd trailing byte, because the contract says nothing about it and I would only be guessing.

The UTF-8 byte-order mark test gets the opposite flag check: `fromUtf16` must be false for a UTF-8 file, even one that starts with a mark. In the same area, `BookTextOf` takes an optional `fileSize` that the present checks never pass. For 9000 `x` characters and a NUL, the count is 1 with no stated size, and 11000 when the whole file is 20000 bytes. I keep the NUL beyond 8 KiB so that this check does not touch the question of refusing binary files.

Paths are checked today for a missing file, a directory, a FIFO and `/dev/zero`. A socket is the remaining kind that `ENotRegularFile` names. I create one with `mknod` and `S_IFSOCK`, which Linux allows without privileges, instead of binding a real socket, because a bound address has a short path limit and a temporary folder can be long. As with the device, I pin only the start of the message.

Symbolic links deserve a separate test, because the contract says that a path is judged by what it leads to. A link to a book containing `one` and an LF must give `one` with a CR LF. A link to a FIFO must be refused, and a dangling link must fail with the ordinary "Cannot open file" message. In the two failures I expect the link's own path, since the messages use the path as given and that is the name the user typed.

The folder functions are cheap to complete. A bare `dune.txt` gives `/` from `TargetFolderOf` and itself from `FileNamePart`. `FolderPrefix` turns `/books` into `/books/`, and leaves both `/books/` and `/` alone. The last two distinguish it from `TargetFolderOf`, whose test accepts doubled separators. I do not pin an empty folder, because the contract does not mention that case by name.

The size-limit test expects `EOutOfResources`, the base class, for 11 bytes at a limit of 10. The contract names `ETextTooLarge`, which derives from it, so I tighten the expectation and keep the message. I also put one more `a` in front of `late`, which makes 9001 bytes before its NUL at a limit of 9000. That must throw, and it shows that a NUL further on does not excuse text that is already too long.

Standard input needs a small helper, because the test process has its own. It fills a pipe, closes the writing end so that the reading finishes, puts the reading end in place of descriptor 0, and restores the saved descriptor in its destructor. Restoring through the destructor matters because a read that throws can leave the scope early and later tests must not inherit an empty pipe. The bytes are written before anybody reads, so they have to fit in the pipe's buffer; 20001 bytes stay well under the 64 KiB that Linux gives.

I pass what `ReadStandardInput` returns through `BookTextOf` before comparing, as the text of a piped book is what matters, so 20000 `x` characters and an LF must come out ending in CR LF. Eleven bytes at a limit of 10 must throw `ETextTooLarge`, the same as from a file. None of this has been run yet. If one of the new checks fails, I should first compare it with the header's wording before suspecting the loader, and I should not loosen it merely to make it pass.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,6 +24,27 @@
 
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// Standard input fed from a pipe holding `bytes`; the real one is put back at the end of the scope.
+// The pipe is filled before it is read, so `bytes` must fit in its buffer (64 KiB on Linux).
+class PipedStandardInput {
+public:
+  explicit PipedStandardInput(const std::string& bytes) : saved_(::dup(STDIN_FILENO)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);  // so that the reading meets an end
+    EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+  }
+  ~PipedStandardInput() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+
+private:
+  int saved_;
+};
 
 // Each test gets a fresh TempDir; Write stores the bytes untranslated and returns the file's path.
 class TextFileTest : public testing::Test {
@@ -53,7 +76,16 @@
   EXPECT_EQ(TargetFolderOf("/home/ala/books/dune.txt"), "/home/ala/books/");
   EXPECT_EQ(TargetFolderOf("/dune.txt"), "//");
   EXPECT_EQ(TargetFolderOf("/books//dune.txt"), "/books///");
+  EXPECT_EQ(TargetFolderOf("dune.txt"), "/");  // a bare name has no folder part
   EXPECT_EQ(FileNamePart("/home/ala/Pan Tadeusz.txt"), "Pan Tadeusz.txt");
+  EXPECT_EQ(FileNamePart("dune.txt"), "dune.txt");
+}
+
+// Unlike TargetFolderOf, a separator that is already there is not doubled.
+TEST(FolderPrefixTest, EndsWithOneSeparator) {
+  EXPECT_EQ(FolderPrefix("/books"), "/books/");
+  EXPECT_EQ(FolderPrefix("/books/"), "/books/");
+  EXPECT_EQ(FolderPrefix("/"), "/");
 }
 
 TEST_F(TextFileTest, ReadsUpToTheFirstNulAndNormalises) {
@@ -67,6 +99,17 @@
   const TTextFile late = ReadBookText(Write("nul.txt", big + std::string("\0tail\n", 6)));
   EXPECT_EQ(late.text, big);
   EXPECT_EQ(late.bytesAfterNul, 6u);
+}
+
+TEST_F(TextFileTest, ANulInTheFirst8KiBIsRefusedAndALaterOneEndsTheText) {
+  // The NUL is the last byte of the first 8 KiB.
+  const std::string within = Write("within.bin", std::string(8191, 'x') + '\0' + "b");
+  EXPECT_THAT([&] { TextOf(within); },
+              ThrowsMessage<ENotText>(StrEq(within + " is not a text file: it holds NUL bytes")));
+  // One byte later it only ends the text; it and the "b" are left out.
+  const TTextFile past = ReadBookText(Write("past.txt", std::string(8192, 'x') + '\0' + "b"));
+  EXPECT_EQ(past.text, std::string(8192, 'x'));
+  EXPECT_EQ(past.bytesAfterNul, 2u);
 }
 
 TEST_F(TextFileTest, ALineBreakSplitBetweenReadsIsOneBreak) {
@@ -98,6 +141,7 @@
               "\xC5\x81\xC3\xB3"
               "d\xC5\xBA\r\n\xF0\x9D\x84\x9E");
     EXPECT_TRUE(file.fromUtf16);
+    EXPECT_EQ(file.bytesAfterNul, 0u);  // the zero half of a unit is no NUL
   }
   // The literal is split so that the 'E' is not read as part of the preceding hex escape.
   const std::string path = Write("program.bin", std::string("\x7F"
@@ -108,13 +152,38 @@
               ThrowsMessage<ENotText>(StrEq(path + " is not a text file: it holds NUL bytes")));
 }
 
+TEST_F(TextFileTest, AnUnpairedSurrogateBecomesTheReplacementCharacter) {
+  // A high surrogate before "a", a low one before "b" and a high one at the end of the file.
+  const std::string bytes("\xFF\xFE\x34\xD8\x61\x00\x1E\xDD\x62\x00\x34\xD8", 12);
+  EXPECT_EQ(TextOf(Write("unpaired.txt", bytes)),
+            "\xEF\xBF\xBD"
+            "a\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD");
+}
+
+TEST_F(TextFileTest, ASurrogatePairSplitBetweenReadsIsOneCharacter) {
+  // The mark and 4094 units fill 8190 bytes, so the first 8 KiB end between the two surrogates.
+  std::string bytes = "\xFF\xFE";
+  for (int i = 0; i < 4094; ++i) bytes += std::string("x\0", 2);
+  bytes += "\x34\xD8\x1E\xDD";
+  EXPECT_EQ(TextOf(Write("pair.txt", bytes)), std::string(4094, 'x') + "\xF0\x9D\x84\x9E");
+}
+
 TEST_F(TextFileTest, AUtf8ByteOrderMarkIsNoPartOfTheText) {
   const TTextFile file = ReadBookText(Write("bom.txt", "\xEF\xBB\xBFZa\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\n"));
   EXPECT_EQ(file.text, "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\r\n");
+  EXPECT_FALSE(file.fromUtf16);
   // BookTextOf reads bytes already in memory under a given name; the mark is dropped before
   // counting, so the NUL and "yz" make 3.
   EXPECT_EQ(BookTextOf(std::string("\xEF\xBB\xBFx\0yz", 7), "stdin").bytesAfterNul, 3u);
   EXPECT_EQ(BookTextOf("a\xEF\xBB\xBF", "stdin").text, "a\xEF\xBB\xBF");  // only a leading one
+}
+
+TEST(BookTextTest, BytesNeverReadCountAsLeftOut) {
+  // The reading stopped at the NUL; the stated size tells how much of the file lies beyond.
+  const std::string start = std::string(9000, 'x') + '\0';
+  EXPECT_EQ(BookTextOf(start, "stdin").bytesAfterNul, 1u);
+  EXPECT_EQ(BookTextOf(start, "stdin", 20000).bytesAfterNul, 11000u);
 }
 
 TEST_F(TextFileTest, WhatCannotBeReadCannotBeOpened) {
@@ -131,6 +200,27 @@
   // Only the start of the message is pinned for the device.
   EXPECT_THAT([&] { TextOf("/dev/zero"); },
               ThrowsMessage<ENotRegularFile>(testing::StartsWith("/dev/zero is a device")));
+  const std::string sock = dir_.File("sock");
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_THAT([&] { TextOf(sock); },
+              ThrowsMessage<ENotRegularFile>(testing::StartsWith(sock + " is a socket")));
+}
+
+TEST_F(TextFileTest, ALinkIsJudgedByWhatItLeadsTo) {
+  const std::string toBook = dir_.File("to_book");
+  std::filesystem::create_symlink(Write("book.txt", "one\n"), toBook);
+  EXPECT_EQ(TextOf(toBook), "one\r\n");
+  // The errors name the link, the path the user gave.
+  const std::string fifo = dir_.File("fifo");
+  const std::string toFifo = dir_.File("to_fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, toFifo);
+  EXPECT_THAT([&] { TextOf(toFifo); },
+              ThrowsMessage<ENotRegularFile>(testing::StartsWith(toFifo + " is a FIFO")));
+  const std::string dangling = dir_.File("dangling");
+  std::filesystem::create_symlink(dir_.File("missing.txt"), dangling);
+  EXPECT_THAT([&] { TextOf(dangling); },
+              ThrowsMessage<EFOpenError>(StrEq("Cannot open file " + dangling)));
 }
 
 TEST_F(TextFileTest, TheLimitCountsTheBytesAsRead) {
@@ -145,7 +235,21 @@
   EXPECT_EQ(TextOf(Write("late_nul.txt", late), 9000).size(), 9000u);
   // One byte over the limit throws.
   EXPECT_THAT([&] { TextOf(Write("over.txt", std::string(11, 'a')), 10); },
-              ThrowsMessage<EOutOfResources>(StrEq("Text exceeds memo capacity")));
+              ThrowsMessage<ETextTooLarge>(StrEq("Text exceeds memo capacity")));
+  // So does one byte over it before a NUL.
+  EXPECT_THAT([&] { TextOf(Write("late_over.txt", "a" + late), 9000); },
+              ThrowsMessage<ETextTooLarge>(StrEq("Text exceeds memo capacity")));
+}
+
+TEST(StandardInputTest, APipedBookIsReadWholeWithinTheLimit) {
+  {
+    const std::string book(20000, 'x');  // well past the first 8 KiB
+    const PipedStandardInput input(book + "\n");
+    EXPECT_EQ(BookTextOf(ReadStandardInput(), kStandardInputName).text, book + "\r\n");
+  }
+  const PipedStandardInput input(std::string(11, 'a'));
+  EXPECT_THAT([] { ReadStandardInput(10); },
+              ThrowsMessage<ETextTooLarge>(StrEq("Text exceeds memo capacity")));
 }
 
 }  // namespace
